The tests for the input helpers in app/core/Clicks.h leave much of that header's contract unchecked. KeyHit and HitWith are not exercised at all, so a chord test that accepted an extra modifier would go unnoticed. The button is clicked successfully only near its top-left corner. The spinner is not clicked right beside its bounds, and its vertical limits are tried on the decrement half only. Please cover key hits and exact modifier chords, the button's far corner, and the inner edges of both spinner halves. The program's behaviour must stay as it is, and the existing checks must remain.

The fixture here is an alias of AppTest, and the file goes straight from that alias to the button cases. KeyHit and HitWith are declared in the same header as ButtonClicked and Spinner, but this file does not call them. HitWith is the helper that most needs a test, because its contract contains the word "exactly": the key must be hit with precisely the given modifiers. An implementation that masks the held modifiers with the requested ones would look right for plain Ctrl+Z and still accept Ctrl+Shift+Z.

The pointer tests have a different weakness, because their outside points are better chosen than their inside points. The one button row expected to succeed is (517, 321), beside the top-left corner of a button drawn at (516, 318). The rows at 516, 570 and 320 are all expected to miss. If the button area shrank to 20 pixels wide, these rows would still give the expected answers. A hit at (569, 335) closes that gap, since the rectangle is 54 wide and ends at y + 18, which is 336, with both bounds exclusive.

The spinner has the same problem in both directions. The successful clicks at 480 and 495 lie well inside their halves, and 489 is the shared bound that hits neither. In the vertical test, y = 374 and y = 386 are expected to leave the value 4 alone, but only at x = 480. Nothing in that test clicks just inside those limits, and the increment half is not tried there at all. A spinner that ignored every click would pass that particular test.

For the horizontal edges I extend the existing table, because its columns already say everything needed. With the spinner at x = 473 and halves 16 wide, 474 and 488 are the outermost whole pixels of the decrement half, and 490 and 504 those of the increment half. Starting from 4, the first two must give 3 and the last two 5. For the vertical edges a table of x, y and expected value is clearer than computing the expected result inside nested loops, which would repeat the rule being tested. The two present checks at x = 480 stay as rows of that table.

The chord test needs some care with InputState. A slice holds at most one key or button hit, so pressing Control and then Z in one go probably leaves the Z hit waiting for the next slice. I therefore press the modifiers first and call NextSlice until it returns false. At that point the slice is empty, while the modifier keys are still down because no release was sent. The Z press then lands in the current slice and records the held modifiers. This also works if a modifier press does not occupy a slice of its own.

One trap deserves its own check. KeyHitModifiers returns 0 when the key was not hit, so an implementation that only compared modifiers would report a plain Z on every idle Update. I ask HitWith for the held modifiers before Z is pressed and expect false. In the case with nothing held, this check catches exactly that mistake.

The remaining chord cases follow from the word "exactly". Control and Shift held while only Control is requested must be false, and so must Control held while both are requested. Alt held does not satisfy a request for Control, and Control held does not satisfy a request for no modifiers. Matching sets, including the empty one, must be true. For KeyHit I check that Space is seen after its press, that Enter is not, and that Space is no longer reported after EndUpdate although it has not been released. This separates a hit from a held key.

These expectations rest on the documented contracts and on the bounds the present cases already assert, so no production code has to change. I avoid points between whole pixels and clicks on a value already outside its range, because neither is needed to pin these edges. Each loop iteration resets the input, so no pointer position or held modifier carries over into the next case, and the failure messages name the values that identify the case.

@@ -4,6 +4,41 @@
 #include "tests/fakes/AppFixture.h"
 
 using Clicks = AppTest;
+
+TEST_F(Clicks, KeyHitSeesOnlyTheHitsOfThisUpdate) {
+    input.KeyPress(KeyCode::kSpace);
+    EXPECT_TRUE(KeyHit(input, KeyCode::kSpace));
+    EXPECT_FALSE(KeyHit(input, KeyCode::kEnter));
+    input.EndUpdate();  // still held, but not hit again
+    EXPECT_FALSE(KeyHit(input, KeyCode::kSpace));
+}
+
+struct ChordCase {
+    int held, asked;  // the modifiers held when Z is hit, and those asked for
+    bool expected;
+};
+constexpr ChordCase kChordCases[] = {
+    {0, 0, true},
+    {kControlHeld, kControlHeld, true},
+    {kControlHeld | kShiftHeld, kControlHeld | kShiftHeld, true},
+    {kControlHeld, 0, false},                          // held, but none asked for
+    {kControlHeld | kShiftHeld, kControlHeld, false},  // one too many
+    {kControlHeld, kControlHeld | kShiftHeld, false},  // one too few
+    {kAltHeld, kControlHeld, false},                   // another one
+};
+
+TEST_F(Clicks, HitWithWantsExactlyTheModifiersHeldAtTheHit) {
+    for (const auto& c : kChordCases) {
+        input.Reset();
+        if (c.held & kControlHeld) input.KeyPress(KeyCode::kControl);
+        if (c.held & kShiftHeld) input.KeyPress(KeyCode::kShift);
+        if (c.held & kAltHeld) input.KeyPress(KeyCode::kAlt);
+        while (input.NextSlice()) continue;  // past the modifiers' own hits; they stay held
+        EXPECT_FALSE(HitWith(input, KeyCode::kZ, c.held)) << "no hit yet, held " << c.held;
+        input.KeyPress(KeyCode::kZ);
+        EXPECT_EQ(HitWith(input, KeyCode::kZ, c.asked), c.expected) << "held " << c.held << " asked " << c.asked;
+    }
+}
 
 struct ButtonCase {
     float x, y;
@@ -12,6 +47,7 @@
 };
 constexpr ButtonCase kPlayButtonCases[] = {
     {517, 321, true, 1},   // just inside
+    {569, 335, true, 1},   // just inside the opposite corner
     {516, 330, true, 0},   // on the left bound
     {570, 330, true, 0},   // on the right bound
     {530, 320, true, 0},   // on the top bound (y + 2)
@@ -42,6 +78,10 @@
 constexpr SpinnerCase kSpinnerCases[] = {
     {480, 4, 1, 16, 3},                        // decrement half
     {495, 4, 1, 16, 5},                        // increment half
+    {474, 4, 1, 16, 3},                        // first pixel of the decrement half
+    {488, 4, 1, 16, 3},                        // its last pixel
+    {490, 4, 1, 16, 5},                        // first pixel of the increment half
+    {504, 4, 1, 16, 5},                        // its last pixel
     {489, 4, 1, 16, 4},                        // x + 16 hits neither half
     {480, 1, 1, 16, 1},                        // at the minimum
     {495, 16, 1, 16, 16},                      // at the maximum
@@ -61,11 +101,22 @@
     }
 }
 
+struct SpinnerHeightCase {
+    float x, y;
+    int expected;  // from the value 4
+};
+constexpr SpinnerHeightCase kSpinnerHeightCases[] = {
+    {480, 374, 4}, {495, 374, 4},  // y + 2 is outside
+    {480, 375, 3}, {495, 375, 5},  // just below it
+    {480, 385, 3}, {495, 385, 5},  // just above y + 14
+    {480, 386, 4}, {495, 386, 4},  // y + 14 is outside
+};
+
 TEST_F(Clicks, SpinnerHalvesSpanTwoToFourteenPixelsBelowItsTop) {
-    for (float y : {374.0f, 386.0f}) {  // y + 2 and y + 14 are outside
+    for (const auto& c : kSpinnerHeightCases) {
         input.Reset();
-        input.PointerMoved(480, y);
+        input.PointerMoved(c.x, c.y);
         input.KeyPress(KeyCode::kLeftButton);
-        EXPECT_EQ(Spinner(input, Point{473, 372}, 4, 1, 16), 4) << y;
+        EXPECT_EQ(Spinner(input, Point{473, 372}, 4, 1, 16), c.expected) << c.x << "," << c.y;
     }
 }
